Simplify the entry point of the curve sampling fuzz target. It decodes the sampling settings inline, copies the segment and point tables into their tags with the same code written twice, and keeps the hair attributes in step through hand-numbered indices and a repeated literal 5. Someone adding an attribute or a table must get several matching places right, and a slip would quietly weaken the target. State each of these rules once. Inputs must keep their meaning byte for byte, and the layout, the calls under test and the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs by hand that would read better if each were stated once. It turns bytes into a CurveSampling, it overwrites two tag tables on the line object, and it describes five vertex attributes to a hair object. None of this is wrong today, so the goal is to keep the behaviour and remove the places that have to agree with each other only because somebody kept them in step.

The attributes are the clearest case. The array attributes lists five pointers into curve.attributes, then five Set calls address them as attributes[0] to attributes[4], so the slot and the name of one attribute are tied together only by a number. After that, the literal 5 appears in SetNumAttributes, in the loop bound and in the end pointer given to PlaceAttributes.

That arrangement fails quietly when it grows. If someone adds a sixth pointer and a sixth Set call, the array takes its new size by itself, but the layout still gets five attributes and PlaceAttributes still sees five. If only SetNumAttributes is raised, one attribute stays undeclared, and LWVertexData::Setup returns false in that state. The target ignores that result, so the run would go on with a layout that was never set up.

I want one statement per attribute that carries its slot, name, type and usage together. A local lambda, add, can call Set on curve.attributes[slot] and push the pointer onto a vector. The count then comes from attributes.size() everywhere, and the position in the layout is simply the order of the add calls. The constant arguments 1 and 0 of Set, identical in all five calls, move into the lambda.

A constant table of structs would be the other obvious form, but its fields would need declared types for the ATTRIBUTE_TYPE and ATTRIBUTE_USAGE constants, and this code never names those types. With auto parameters, the lambda passes each constant to Set with the type it already has. I also considered declaring the attribute in the layout inside add, but SetNumAttributes starts a new declaration and has to come first, so the count would again have to be written by hand.

PlaceAttributes currently receives a braced pair of pointers, begin and end. I keep that form with attributes.data() and attributes.data() + attributes.size(), which have the same pointer type as the decayed array. The call therefore resolves as it does now, whatever container its parameter is. It also stays after layout.Setup, because the attributes are placed from the finished layout.

The table copies are plain duplication. For segments and for points, the code finds a kxhost::Tag, calls ResizeData with the vector's size and copies the bytes if the vector is not empty. The comment explaining why an empty vector must not reach memcpy stands only above the first copy, although the second has the same guard for the same reason. A small template, FillTable, over the element type covers both, and the element size follows from T.

FillTable takes the line object and the tag type, so the lookup with GetTag is shared too. This changes one detail of order. Today both tags are looked up before either is resized, whereas afterwards the segment tag is resized and filled before the point tag is looked up. ResizeData works on the data of one tag, so this probably cannot affect the second lookup. I add no new check on the tag pointer: a missing tag is dereferenced now, and it still would be.

The helper must not become cautious about its contents. The target exists to feed tables that disagree with each other, so FillTable must not compare lengths or look at counts. Three segments and no points, for example, currently resize the segment tag to 3 and copy 3 * sizeof(SplineSegment) bytes, then resize the point tag to 0 and skip memcpy. The two FillTable calls do exactly the same, and I say in its comment that the table is not validated.

The settings block is not duplicated, but it is a self-contained decoder in the middle of the entry point, and its comments about byte order add five lines to the code. Moving it to ReadSettings leaves the body as decode, build, sample and write. The flags byte has to stay in the caller as well, because curve.geometryId is set from it. So the caller reads the byte and passes it in, instead of the function handing back two results.

Byte order is what I must not disturb, since any saved input depends on it. The order is flags, resample count, the vertex limit only if flags & 0x4 is set, then width. The resample count currently reads in.Byte() in both arms of a conditional, of which only one runs. Reading it once into count and choosing the sign afterwards consumes the same single byte and gives the same value, and it makes it plain that the sign does not affect how much is read.

Take the bytes 0x16, 0x05, 0x03, 0x02. Under the present lines, sampler is 1, resample and reportInvalid are false, resampleCount is -5, vertexLimit is 3 and width is 2.0. ReadSettings gets flags 0x16 and reads 0x05 into count, which it negates to -5. It then takes 0x03 as the limit and 0x02 as the width. With flags 0x12 instead, the limit is 0 and consumes nothing, so 0x03 becomes the width, 3.0, in both versions.

For the layout, index 2 is a good value to follow. Now attributes[2] points at ATTR_ID_NORM and is set to LWCurveIDNorm with ATTRIBUTE_TYPE_FLOAT1, and the loop declares it at index 2. Afterwards it is the third add call, so it lands at position 2 in the vector with the same name, type and usage. The other four keep their places in the same way, and SetNumAttributes still receives 5, now from the vector's size.

The code calls std::memcpy without including <cstring> itself, so it relies on another header to provide it. As the call moves into a helper of its own, I include the header directly. This target is itself a test, so what needs confirming is that it builds and that a saved corpus replays with the same outcome. Inputs with an empty table, with and without the limit flag, and with a negative resample count are ones that touch branches I move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,6 +39,25 @@
         // -128 to -4, so -3 to -1 never occur because their codes stand for the values above.
         return double(int8_t(b));
     }
+}
+
+// The sampling settings. The flags hold the switches, and the other fields take the bytes that
+// follow in order. With flags of 0x16 and the bytes 0x05, 0x03 the sampler is 1, resampling is off,
+// the resample count is -5 and the vertex limit is 3.
+CurveSampling ReadSettings(fuzz::Bytes& in, uint8_t flags)
+{
+    CurveSampling settings;
+    settings.pathName = "fuzz";
+    settings.resample = flags & 0x1;
+    settings.sampler = (flags & 0x2) ? 1 : 0;
+    settings.reportInvalid = flags & 0x8;
+    const int32_t count = in.Byte();
+    settings.resampleCount = (flags & 0x10) ? -count : count;
+    // Without the flag no byte is consumed, so the width takes the byte that would have been the
+    // limit.
+    settings.vertexLimit = (flags & 0x4) ? in.Byte() : 0;
+    settings.width = Coordinate(in.Byte());
+    return settings;
 }
 
 // Aborting turns a broken rule into a crash, which the fuzzer reports along with the input that
@@ -66,6 +86,19 @@
     Check(used <= sample.points.size(), "strands describe more points than the sample holds");
 }
 
+// Gives the line object's first tag of the type the table as it came: nothing about its length or
+// its contents is validated, since tables that disagree are what the target is for.
+template <typename T>
+void FillTable(kxhost::Object& line, Int32 tagType, const std::vector<T>& table)
+{
+    auto* tag = dynamic_cast<kxhost::Tag*>(line.GetTag(tagType, 0));
+    tag->ResizeData(Int32(table.size()));
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!table.empty())
+        std::memcpy(tag->GetDataAddressW(), table.data(), table.size() * sizeof(T));
+}
+
 struct Setup {
     Setup()
     {
@@ -81,20 +114,8 @@
 {
     static Setup setup;
     fuzz::Bytes in(data, size);
-    // One byte holds the switches, and the fields after it take their bytes in order. With 0x16,
-    // 0x05, 0x03 the sampler is 1, resampling is off, the resample count is -5 and the vertex
-    // limit is 3.
     const uint8_t flags = in.Byte();
-    CurveSampling settings;
-    settings.pathName = "fuzz";
-    settings.resample = flags & 0x1;
-    settings.sampler = (flags & 0x2) ? 1 : 0;
-    settings.reportInvalid = flags & 0x8;
-    settings.resampleCount = (flags & 0x10) ? -int32_t(in.Byte()) : int32_t(in.Byte());
-    // Without the flag no byte is consumed, so the width takes the byte that would have been the
-    // limit.
-    settings.vertexLimit = (flags & 0x4) ? in.Byte() : 0;
-    settings.width = Coordinate(in.Byte());
+    const CurveSampling settings = ReadSettings(in, flags);
 
     std::vector<SplineSegment> segments(in.Byte());
     for (SplineSegment& s : segments) {
@@ -113,16 +134,8 @@
                      1);
     auto* line = dynamic_cast<kxhost::Object*>(spline->GetCache());
     Check(line != nullptr, "no line object");
-    auto* segmentTag = dynamic_cast<kxhost::Tag*>(line->GetTag(Tsegment, 0));
-    auto* pointTag = dynamic_cast<kxhost::Tag*>(line->GetTag(Tpoint, 0));
-    segmentTag->ResizeData(Int32(segments.size()));
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!segments.empty())
-        std::memcpy(segmentTag->GetDataAddressW(), segments.data(), segments.size() * sizeof(SplineSegment));
-    pointTag->ResizeData(Int32(points.size()));
-    if (!points.empty())
-        std::memcpy(pointTag->GetDataAddressW(), points.data(), points.size() * sizeof(Vector));
+    FillTable(*line, Tsegment, segments);
+    FillTable(*line, Tpoint, points);
 
     CurveSample sample;
     // A refusal is a valid result for these tables, but it must not leave a partial sample behind.
@@ -144,26 +157,27 @@
     curve.coreHair = LW_MeshHair_New("fuzz");
     curve.coreObject = curve.coreHair;
     curve.geometryId = flags;
-    // The order matters: the position in this array is also the index under which each attribute
-    // is declared in the layout.
-    VertexAttribute* attributes[] = {&curve.attributes[SceneCurve::ATTR_POSITION_RADIUS],
-                                     &curve.attributes[SceneCurve::ATTR_HAIR_COLOR],
-                                     &curve.attributes[SceneCurve::ATTR_ID_NORM],
-                                     &curve.attributes[SceneCurve::ATTR_ID_COLOR],
-                                     &curve.attributes[SceneCurve::ATTR_ID_COLOR_ALPHA]};
-    attributes[0]->Set("<<position+radius>>", ATTRIBUTE_TYPE_FLOAT4, ATTRIBUTE_USAGE_POSITION_AND_RADIUS, 1, 0);
-    attributes[1]->Set("__LWKX_hair_color_trans", ATTRIBUTE_TYPE_FLOAT4, ATTRIBUTE_USAGE_UNSPECIFIED, 1, 0);
-    attributes[2]->Set("LWCurveIDNorm", ATTRIBUTE_TYPE_FLOAT1, ATTRIBUTE_USAGE_UNSPECIFIED, 1, 0);
-    attributes[3]->Set("LWCurveIDColor", ATTRIBUTE_TYPE_FLOAT3, ATTRIBUTE_USAGE_UNSPECIFIED, 1, 0);
-    attributes[4]->Set("LWCurveIDColorAlpha", ATTRIBUTE_TYPE_FLOAT4, ATTRIBUTE_USAGE_UNSPECIFIED, 1, 0);
+    // The order of the add calls matters: the position in this list is also the index under which
+    // each attribute is declared in the layout.
+    std::vector<VertexAttribute*> attributes;
+    auto add = [&](SceneCurve::Attribute slot, const char* name, auto type, auto usage) {
+        curve.attributes[slot].Set(name, type, usage, 1, 0);
+        attributes.push_back(&curve.attributes[slot]);
+    };
+    add(SceneCurve::ATTR_POSITION_RADIUS, "<<position+radius>>", ATTRIBUTE_TYPE_FLOAT4,
+        ATTRIBUTE_USAGE_POSITION_AND_RADIUS);
+    add(SceneCurve::ATTR_HAIR_COLOR, "__LWKX_hair_color_trans", ATTRIBUTE_TYPE_FLOAT4, ATTRIBUTE_USAGE_UNSPECIFIED);
+    add(SceneCurve::ATTR_ID_NORM, "LWCurveIDNorm", ATTRIBUTE_TYPE_FLOAT1, ATTRIBUTE_USAGE_UNSPECIFIED);
+    add(SceneCurve::ATTR_ID_COLOR, "LWCurveIDColor", ATTRIBUTE_TYPE_FLOAT3, ATTRIBUTE_USAGE_UNSPECIFIED);
+    add(SceneCurve::ATTR_ID_COLOR_ALPHA, "LWCurveIDColorAlpha", ATTRIBUTE_TYPE_FLOAT4, ATTRIBUTE_USAGE_UNSPECIFIED);
     LWVertexData layout;
-    layout.SetNumAttributes(5);
-    for (uint32_t i = 0; i < 5; ++i)
+    layout.SetNumAttributes(uint32_t(attributes.size()));
+    for (uint32_t i = 0; i < attributes.size(); ++i)
         layout.DeclareAttribute(i, AttributeTypeName(attributes[i]->type), AttributeUsageName(attributes[i]->usage),
                                 attributes[i]->name.c_str(), true);
     layout.Setup(true, 1, false, "fuzz", nullptr, 0);
     // The attributes are placed from the layout, so this follows Setup.
-    SceneMeshBase::PlaceAttributes({attributes, attributes + 5}, layout, 1);
+    SceneMeshBase::PlaceAttributes({attributes.data(), attributes.data() + attributes.size()}, layout, 1);
     curve.coreHair->SetVertexData(layout);
     bool any = false;
     // The sample is empty if SampleCurve refused the tables, and the writer must succeed on that
